On boards followed with only an "at most" figure, sliding in a loop back to a position the known solution already passes still adds one to the figure. Even solving the board this way can show slides left. The figure should drop to what remains from that position, so the player is not shown needless slides.

When `before` is a bound and `d` is not the first slide of its solution, `slides_to_go_after` falls through to the general case. That case sets the figure to `before.slides + 1`, sets `away`, and puts `undoing(d)` in front of the old solution. The result is a valid bound, but nothing checks whether `after` already occurs further along that solution. If it does, the new solution leaves `after`, returns to it and only then makes progress, so it contains a loop.

Two cases show the cost. Moving the gap round a 2 x 2 block restores the board after 12 slides. Suppose a bound of 20 has a solution that shares no other board with that circle, and the player goes all the way round. The figure climbs to 31 after 11 slides, and the twelfth makes it 32, although the board is the one that had 20. With the loop cut out, the twelfth slide skips the 11 undoing slides and gives 20 again. In the second case, a bound of 11 goes the long way round such a block while the player solves the board with the one direct slide. Today that gives 12 slides to go on a solved board; it should give 0 with an empty solution.

I replay the known solution from the board before `d`, which I get by undoing `d` on a copy of `after`, and compare the cells after each slide. I keep the last match because it leaves the shortest remainder. A fresh search could find shorter ways too, but bounds are followed without one, and replaying the solution costs only a pass over it. An exact figure needs no such check: `after` is one slide from the previous board, so a shortest solution could only reach it with its first slide, and the earlier branch takes that case.

The figure stays a bound, since cutting a loop does not prove the rest shortest. `away` stays false because the way got shorter. A caller will notice that a bound can now fall by more than one in a single slide. If there is no match, the figure still rises by one. The opening comment on what one step does needs to mention the new case. Tests should pin down the full circle, the board solved by a shortcut, and an ordinary slide off a bound's solution, and should check that the remaining solution really solves `after`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fewest-slides figure current while the player slides. slides_to_go_after does one
- * step: a slide along the known solution lowers the figure for free, and any other slide needs one
+ * step: a slide along the known solution lowers the figure for free, a slide onto a later board of
+ * a bound's solution cuts the loop out of that solution, and any other slide needs one
  * bounded search round or raises the figure by one. SlidesToGoWorker keeps the followed board,
  * every slide since, and the figure after the first done_ of them, all under one mutex. The public
  * calls change that state and wake run(), which searches with the lock released and keeps a result
@@ -48,6 +49,21 @@
     }
   } else if (before.exact && !heuristic && before.slides > 0) {
     next.exact = false;  // no tables to settle it: the way known is a bound only
+  } else if (!before.exact) {
+    // A bound's way may pass this very board further on, as when the player went round in a
+    // loop: only the rest of the way from its last pass is still to go.
+    SlideBoard passed = after;
+    passed.slide(undoing(d));
+    auto rest = before.solution.begin();
+    for (auto it = before.solution.begin(); it != before.solution.end();) {
+      passed.slide(*it++);
+      if (passed.cells == after.cells) rest = it;
+    }
+    if (rest != before.solution.begin()) {
+      next.slides = before.slides - static_cast<int>(rest - before.solution.begin());
+      next.solution.assign(rest, before.solution.end());
+      return next;
+    }
   }
   next.slides = before.slides + 1;
   next.away = true;
